The database's table ids and table getters each pair a table class with a table of the store by hand. Table ids all share one type, so passing the layer table's getter the id of the block table compiles and goes wrong only when the table is opened. State the pairing once for the block, layer and text style tables. An id or getter for an unpaired class should fail to compile, and so should pairing two of these classes with the same table. Ids, statuses and opened tables must stay as they are for callers.

The link between a table class and a table of the store is made in two steps today, and both are written by hand. `blockTableId`, `layerTableId` and `textStyleTableId` each name a `host::TableKind` enumerator and ask the store for the id. Then `getBlockTable`, `getLayerTable` and `getTextStyleTable` each name one of those three functions and pass its result to `open_table` with their own pointer. So the fact that `AcDbLayerTable` belongs to `TableKind::layers` is spread over two functions, and the same is true of the other two tables.

The weak point is the signature of `open_table`. It takes a `Table*&`, an `AcDbObjectId` and a mode. The first parameter carries the class in its type, but the second does not, because an `AcDbObjectId` looks the same whatever it identifies. The compiler therefore accepts any combination of pointer and id, and nothing in the helper relates the two.

A wrong combination shows up late. Suppose `getLayerTable` contains `open_table(table, blockTableId(), mode)`, which is an easy slip when one getter is copied from another. The file compiles. At run time `acdbOpenObject` asks for an `AcDbLayerTable` with the id of the block table. By its documented contract it answers `eNotThatKindOfClass` and opens nothing, so the caller gets a null pointer and an error about the class, far from the line that is wrong.

A slip in an id function travels further. If `layerTableId` names `TableKind::blocks`, the id is valid, only for the wrong table. Code in the layer and bill of material modules passes `layerTableId()` straight to an `AcDbObjectPointer<AcDbLayerTable>` without going through a getter. A mistake here would therefore reach code that has no reason to doubt the id.

I want the pairing to be a property of the class, known at compile time. A small class template, `TableOf`, fits that: the primary template is declared but not defined, and there is one specialization for each of the three table classes, with a `kind` constant. A helper `table_id<Table>` turns the class into an id by asking the store for `TableOf<Table>::kind`. `open_table` then takes the store instead of an id and works out the id from the type of the pointer.

After that, the getters cannot express the mistake described above. `getLayerTable` calls `open_table(*store_, table, mode)`, `Table` is deduced as `AcDbLayerTable`, and both the id and the class that is asked for follow from that one type. The id functions name their class, as in `table_id<AcDbLayerTable>(*store_)`, and no longer mention an enumerator.

Leaving the primary template undefined is deliberate. If somebody adds a getter for a new table class and forgets its specialization, `TableOf<Table>::kind` refers to an incomplete type and the build stops. A default value in the primary template would be worse than the present code, since it would quietly send the new class to some existing table. I also assert in `table_id` that the class derives from `AcDbSymbolTable`, so that a specialization for something like a table record is refused with a readable message. That check is the reason for including `<type_traits>`.

One remaining place for a mistake is the set of specializations itself. The most likely slip is a copied specialization whose enumerator was not changed, which gives two classes the same kind. `tables_are_distinct` compares the kind of the first class with the kinds of the rest and then repeats this for the rest, and a `static_assert` applies it to the three classes. The three comparisons could be written out, but their number grows with each pair, whereas this list grows by one name for a new table.

This check has a limit that I accept. If the enumerators of two specializations are swapped, all kinds are still distinct and the assertion holds. The compiler does not reveal that, so a runtime test remains necessary. The gain is that a swap can now be made in only one group of adjacent declarations, where it is easy to see.

I considered overloads instead, such as a function that takes an `AcDbLayerTable*` and returns the kind. That would work for the getters, which have a pointer at hand, but the id functions would have to invent a null pointer just to select an overload. A macro that generates the members would hide definitions that people search for by name. A switch over `TableKind` goes in the wrong direction, because the getters start from a class and not from a kind.

For callers nothing changes. Take `getLayerTable(table, AcDb::kForRead)` on an open drawing. At present `layerTableId()` yields `id_of_table(TableKind::layers)`, and `acdbOpenObject` receives that id with `kForRead`. With the new helpers, `TableOf<AcDbLayerTable>::kind` is `TableKind::layers`, so the store is asked the same question and `acdbOpenObject` receives the same id and the same mode. The status and the pointer come straight from that call in both cases.

The id functions behave the same way. `textStyleTableId()` asks the store for `TableKind::text_styles` now, and `table_id<AcDbTextStyleTable>(*store_)` asks for the same enumerator. The signatures of all six members stay as declared in the header, so no caller has to be touched. Since `kind` is a compile-time constant, the new indirection should cost nothing worth measuring at run time. `table_id` and `open_table` take the store by const reference, which is enough because `id_of_table` is a const member.

The comment at the top of the file remains correct in saying that the getters open tables through `acdbOpenObject` with the id that the store gives. I extend it to say where the pairing is stated, because that is what somebody who adds a table needs to know first. The short comment above `open_table` says only that the pointer type selects the overload. It needs to say as well that the same type now decides the id, since that is the guarantee the helper provides.

A test should pin down the part that the compiler cannot check. For each of the three tables, the getter should return `eOk` for `kForRead`, and the `objectId()` of the opened table should equal the matching id function's result. The table has to be closed afterwards. The existing database tests already open tables through `getSymbolTable` and expect `eOk`, and those overloads probably reach the named getters, so a swapped pair should fail there too. The compile-time failures need no runtime test, because a wrong build does not get that far.

@@ -1,13 +1,15 @@
 /*
  * Implements AcDbDatabase as a front over a host::DatabaseStore that it owns. Table ids, handle
  * lookup, the current space and the file name are all answered by the store. The table getters
- * open the table object through acdbOpenObject with the id the store gives. The
+ * open the table object through acdbOpenObject with the id the store gives. Which of the store's
+ * tables belongs to which table class is stated in one place, the specializations of TableOf. The
  * host::open_database functions turn a read of a DXF drawing into a database, or carry the read's
  * failure reason.
  */
 #include "dbmain.h"
 
 #include <iostream>
+#include <type_traits>
 
 #include "dbapserv.h"
 #include "dbsymtb.h"
@@ -15,10 +17,53 @@
 
 namespace {
 
-// The pointer type selects acdbOpenObject's overload for that table class.
+/// The table of the store that a table class stands for. The table ids and the table getters take the kind from here.
+/// The template itself has no definition, so that a class without a specialization does not compile there.
 template <class Table>
-Acad::ErrorStatus open_table(Table*& table, AcDbObjectId id, AcDb::OpenMode mode) {
-    return acdbOpenObject(table, id, mode);
+struct TableOf;
+
+template <>
+struct TableOf<AcDbBlockTable> {
+    static constexpr host::TableKind kind = host::TableKind::blocks;
+};
+
+template <>
+struct TableOf<AcDbLayerTable> {
+    static constexpr host::TableKind kind = host::TableKind::layers;
+};
+
+template <>
+struct TableOf<AcDbTextStyleTable> {
+    static constexpr host::TableKind kind = host::TableKind::text_styles;
+};
+
+/// Whether each of the classes stands for a table of its own.
+template <class First, class... Rest>
+constexpr bool tables_are_distinct() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((TableOf<First>::kind != TableOf<Rest>::kind) && ...) && tables_are_distinct<Rest...>();
+    }
+}
+
+// A new table class belongs in this list too.
+static_assert(tables_are_distinct<AcDbBlockTable, AcDbLayerTable, AcDbTextStyleTable>(),
+              "two table classes stand for the same table of the store");
+
+/// The id of the table that the class stands for.
+template <class Table>
+AcDbObjectId table_id(const host::DatabaseStore& store) {
+    static_assert(std::is_base_of_v<AcDbSymbolTable, Table>,
+                  "only a symbol table class can stand for a table of the store");
+    return store.id_of_table(TableOf<Table>::kind);
+}
+
+/// Opens the table that the pointer's class stands for. The pointer type decides the id, and it selects
+/// acdbOpenObject's overload for that table class, so the two always belong together.
+template <class Table>
+Acad::ErrorStatus open_table(const host::DatabaseStore& store, Table*& table, AcDb::OpenMode mode) {
+    return acdbOpenObject(table, table_id<Table>(store), mode);
 }
 
 /// Tells developers of objects that a command opened and did not close.
@@ -47,27 +92,27 @@
 }
 
 AcDbObjectId AcDbDatabase::blockTableId() const {
-    return store_->id_of_table(host::TableKind::blocks);
+    return table_id<AcDbBlockTable>(*store_);
 }
 
 AcDbObjectId AcDbDatabase::layerTableId() const {
-    return store_->id_of_table(host::TableKind::layers);
+    return table_id<AcDbLayerTable>(*store_);
 }
 
 AcDbObjectId AcDbDatabase::textStyleTableId() const {
-    return store_->id_of_table(host::TableKind::text_styles);
+    return table_id<AcDbTextStyleTable>(*store_);
 }
 
 Acad::ErrorStatus AcDbDatabase::getBlockTable(AcDbBlockTable*& table, AcDb::OpenMode mode) const {
-    return open_table(table, blockTableId(), mode);
+    return open_table(*store_, table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getLayerTable(AcDbLayerTable*& table, AcDb::OpenMode mode) const {
-    return open_table(table, layerTableId(), mode);
+    return open_table(*store_, table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getTextStyleTable(AcDbTextStyleTable*& table, AcDb::OpenMode mode) const {
-    return open_table(table, textStyleTableId(), mode);
+    return open_table(*store_, table, mode);
 }
 
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& table, AcDb::OpenMode mode) const {
